When a level's posData is malformed, loading it into the scroll screens panel fails partway. The step list is then emptied or cut short, while the rows on screen still belong to the previous level. A failed load should leave the panel's steps and rows as they were before it, so that they keep matching. Levels that load correctly must give the same steps as today.

`ScrollScreenSetting::read` clears `_numList` as its first action and then pushes one step per rectangle while it is still parsing posData. `rebuildRows` runs only after the loop has finished. The contract of `DataView::read` is to throw `LevelReadError` for a malformed table, so `elements` or the `integer` call on a rectangle's y probably throws in the middle of this work. The exception then leaves a list that is already cleared or half filled, and `rebuildRows` is never reached.

Take a panel that holds steps 0, 4, 3, and load a level whose rectangles have y values 0, 5 and a text that is not a number. Today the list is cleared, receives 0 and then 5, and the third rectangle throws. `_numList` is now {0, 5}, but the panel still has three rows showing 0, 4 and 3. If posData itself is not a list, the throw comes from `elements` and the list is left empty. The rows depend on having the same indices as the list, so a step entered in the third row would probably be ignored, and a newly added screen would get an index that an old row already has.

The cause is that parsing and changing the panel are interleaved, so I separate them. A file-local function, `screenSteps`, turns the level table into a complete vector of steps without touching the panel. `read` assigns its result to `_numList` and then rebuilds the rows. If parsing throws, the assignment does not happen. In the example `_numList` stays {0, 4, 3} next to its three rows, and the exception still reaches the caller of `read` unchanged. I considered catching the exception, rebuilding the rows from whatever was parsed and rethrowing. That would make list and rows agree, but on a truncated version of a level that failed to load. Resetting to an empty panel would discard steps that were still valid.

The results for well-formed levels must not move. The y values 0, 4, 7 still give steps 0, 4, 3, because each step is still the distance to the previous rectangle's y. The first step is still 0 whatever its y is, so y values 2 and 6 give 0 and 4. A table without posData is not an error: the function returns an empty vector, and `read` replaces the list with it and shows no rows, as it does now. The path text passed to `integer` keeps its form, so the error position for a bad rectangle does not change.

A test should read a valid level, then read one whose last rectangle is malformed. It should check that the second read throws, that `_numList` still equals the first level's steps and that `rows()` has the same count as before. A second case should use a posData that is not a list, since that fails before any step is computed. This covers only the one panel: whether other panels have already taken data from the same failed level still has to be checked separately.

@@ -15,6 +15,28 @@
 #include "puzzle/editor/level_text.h"
 
 namespace lc {
+
+namespace {
+
+// The step of each screen in a loaded level table, empty without posData. Throws for a malformed
+// posData, so a caller gets either every step or none.
+std::vector<int> screenSteps(const engine::Value& lt) {
+  std::vector<int> steps;
+  const engine::Value* pos = field(lt, "posData");
+  if (!pos) return steps;
+  int previous = 0;
+  const auto rects = elements(*pos, "level.posData");
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const int y = integer(entry(*rects[k], 2), [&] { return "level.posData[" + std::to_string(k + 1) + "][2]"; });
+    // A step is the distance to the previous rectangle's y: y values 0, 4, 7 give steps 0, 4, 3.
+    // The first step is 0 whatever its y, which still serves as the base for the second.
+    steps.push_back(k == 0 ? 0 : y - previous);
+    previous = y;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void ScrollScreenRowData::show(int i, int step) {
   index = i;
@@ -114,20 +136,9 @@
 }
 
 void ScrollScreenSetting::read(const engine::Value& lt) {
-  _numList.clear();
-  const engine::Value* pos = field(lt, "posData");
-  if (pos) {
-    int previous = 0;
-    const auto rects = elements(*pos, "level.posData");
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-      const int y = integer(entry(*rects[k], 2), [&] { return "level.posData[" + std::to_string(k + 1) + "][2]"; });
-      // A step is the distance to the previous rectangle's y: y values 0, 4, 7 give steps 0, 4, 3.
-      // The first step is 0 whatever its y, which still serves as the base for the second. Without
-      // posData the list stays empty and no row is shown.
-      _numList.push_back(k == 0 ? 0 : y - previous);
-      previous = y;
-    }
-  }
+  // All steps are parsed before the list changes, so a malformed level leaves list and rows as they
+  // were. Without posData the list becomes empty and no row is shown.
+  _numList = screenSteps(lt);
   rebuildRows();
 }
 
